The rewind test repeats its rewind-and-reread steps for a file and for standard input, but verifies the restarted line number after one of three rewinds. Every rewind there should face the same checks, stated once, and a failure should tell which rewind broke.

RewindGivesTheSameRowsAgain rewinds a reader three times: from the middle of the file, from the end of the file, and from the end of standard input. Each time it calls RewindTable, reads everything with ReadAll and compares Cells with rows. The sequence is written out each time, and the copies have drifted apart: `again.Lines.front()` is compared with 1 after the second rewind, while the other two discard the lines that ReadAll gathered.

That difference matters most for standard input. Suppose the input is "a\nb\n" and a faulty RewindTable restores the bytes but leaves Line at 3. The second reading then gives Cells {{"a"}, {"b"}} and Lines {3, 4}. The present standard input steps compare the cells alone and pass. With the shared check, the first line is 3 where 1 is expected, so the test fails. RewindTable is documented as going back to the first row, and RowLine as a 1-based physical line, so 1 is the right expectation for all three rewinds.

I move the sequence into one function, ExpectRowsAfterRewind, next to the test. I prefer this to copying the line check twice more, because the copies could drift again. Failures inside a shared function all report the same source line, so the function takes a short text saying where the reader stood and puts it in a SCOPED_TRACE. A loop would not fit well, since the file and standard input need different steps between their rewinds.

A failed ASSERT leaves the function but not the calling test. That is acceptable here: the failure is still recorded, and the test goes on to its later steps, including CloseTable. I compare the cells with ASSERT_EQ, because an empty second reading would otherwise reach `Lines.front()` on an empty vector, as it can today. ReadAll probably adds one line for each row, so equal, non-empty cells make that access safe. The initial reading of standard input keeps its own comparison, since no rewind precedes it.

@@ -343,6 +343,18 @@
   }
 }
 
+// Rewinds an open reader and expects all of rows again, from line 1 on; from
+// says in a failure where the reader stood before.
+void ExpectRowsAfterRewind(TableReader& reader, const Rows& rows, const char* from) {
+  SCOPED_TRACE(from);
+  ASSERT_TRUE(RewindTable(reader)) << reader.Error;
+  const ReadResult again = ReadAll(reader);
+  ASSERT_EQ(again.Cells, rows);
+  // Rewinding also sets the line count back, so that errors found in a second pass name the right
+  // lines.
+  EXPECT_EQ(again.Lines.front(), 1);
+}
+
 TEST_F(TableTest, RewindGivesTheSameRowsAgain) {
   const Rows rows = AwkwardFor(TableFormat::Csv);
   // The mark must be skipped again after each rewind; otherwise it would turn up in front of the
@@ -355,14 +367,8 @@
   // Two rows are taken first so that the first rewind starts from the middle of the file; the
   // second one starts from its end.
   ASSERT_EQ(ReadRow(reader, &cells), 1);
-  ASSERT_TRUE(RewindTable(reader));
-  EXPECT_EQ(ReadAll(reader).Cells, rows);
-  ASSERT_TRUE(RewindTable(reader));
-  const ReadResult again = ReadAll(reader);
-  EXPECT_EQ(again.Cells, rows);
-  // Rewinding also sets the line count back, so that errors found in a second pass name the right
-  // lines.
-  EXPECT_EQ(again.Lines.front(), 1);
+  ExpectRowsAfterRewind(reader, rows, "from the middle of the file");
+  ExpectRowsAfterRewind(reader, rows, "from the end of the file");
   CloseTable(reader);
 
   // Standard input, read whole.
@@ -372,8 +378,7 @@
   // again.
   ASSERT_TRUE(OpenTable(reader, "-", TableFormat::Csv));
   EXPECT_EQ(ReadAll(reader).Cells, rows);
-  ASSERT_TRUE(RewindTable(reader));
-  EXPECT_EQ(ReadAll(reader).Cells, rows);
+  ExpectRowsAfterRewind(reader, rows, "from the end of standard input");
   CloseTable(reader);
   // Takes stdin off the file, which TearDown removes, so that later tests in this process find an
   // empty input.
